The query tests leave several promises of the ray cast and circle overlap queries unpinned, so a broad-phase change could break them unnoticed. Please cover: rays starting inside a box or capsule; ties going to the collider enabled first; rays passing disabled, inactive or destroyed colliders; circle queries across layers that do not meet; and placements changed through a parent since the last step. The comparison against testing every collider should also include capsules and 2D boxes, and both forms of the circle query. Circle queries made inside a contact call should have their answer checked. Engine behaviour stays as it is.

The two query functions promise more than these tests hold them to. The headers say that equal ray distances go to the collider enabled first, that a ray starting inside a collider does not hit it, that queries see every layer, and that the answer reflects current placements even though the search goes through the last step's grid. Those are the promises that a rewrite of the broad phase is most likely to break, so I want each one to have a test that fails when it does.

The case table for the ray cast already has a ray that starts inside the sphere. Boxes and capsules run through different intersection code, probably with their own inside check, so the sphere says little about them. From {0, 0, 3} along +z the ray starts in the middle of the capsule and should report the sphere at distance 2. From {0, 0, 10} along -z it starts in the box and should report the sphere's far side at distance 3. From the same point along +z there is nothing left to hit. These fit the existing table, so they run both just added and filed on layers.

The table also has a ray cut off at 2.0 that finds nothing, but no ray whose finite limit still admits a hit. I pair it with a limit of 2.6, where the capsule at 2.5 has to be found. I stay off the exact limit of 2.5, because the test would then depend on the last bit of a float.

The tie rule needs care about what "enabled first" means. If I make two spheres in order and expect the first, the test cannot tell creation order from enable order. Switching a collider off and on again would leave room to argue whether its first or its latest enabling counts. So I make one object, deactivate it before it gets its collider, make and enable the second, and only then activate the first. The sphere made first is then the one enabled last, with no ambiguity.

Both spheres stand at {0, 0, 5} with radius 1, so a ray from the origin meets each at distance 4 through the same arithmetic, and the tie is exact rather than approximate. A sphere against a box at nominally equal distance could differ by a rounding error, which would make the test fragile. I ask just after adding, after a step on a shared layer, and with the two spheres on layers 4 and 9 both ways round. A search that visits one tree per layer must not let the visiting order decide. Turning off the winner as a ray-cast target then has to give the hit to the other sphere.

A collider takes part while it is enabled on an active object, and nothing here checks that for rays. I put a box in front of a capsule and take the box out in three reversible ways: disabling the component, deactivating its object and deactivating the parent. After each one the ray should report the back collider, and it should report the front again once the change is undone. I run this both before a step and after one, since a filed collider and a fresh one probably leave by different paths. Destruction comes last, followed by a step, because the engine destroys at the end of a frame.

For the circle query, the last answer of the enable-order test is trigger, box, edge, inactive. I put these four on layers 20, 15, 10 and 5, so that the layer order runs opposite to the enable order, and I make each of those layers meet no layer at all. The expected list stays the same, both before the step and after it. If a change concatenated results tree by tree, or applied the contact filter to queries, the order or the contents would go wrong at once.

The test of changes since the last step moves and reshapes the colliders' own objects. A child collider also moves when only its parent does, and a cache keyed on the child's own values would miss that. I file a load at local {1, 0, 5} under a cart, then move the cart to x = 20, scale it by 4, turn it half around z, and finally detach the load with its local values kept. The load should be found at x = 1, at 21, then around 24 with radius 2, then at 16, and finally at 1 again. After each change the old place has to be empty as well.

I ask both worlds at each of those places and require them to agree, since the load carries a sphere and a 2D circle of the same radius. After scaling, asking at 22.5 checks the radius as well as the position: the centre is 1.5 away, which is inside 2 but outside the unscaled 0.5. These points sit well clear of the edges, so rounding in the rotation cannot flip an answer.

The comparison with testing every collider is the strongest test in the file, yet its loop creates only spheres, boxes and 2D circles. A wrong bound for a capsule or a turned 2D box would pass. I rotate through three 3D kinds and raise the count from 400 to 600, so there are still 200 spheres and 200 boxes next to 200 capsules along all three axes. Every 2D circle keeps its place on the 3D object, and every second index gets a 2D box instead.

Each 2D box goes on an object of its own at the same position, turned about z alone. The 3D objects tumble about all three axes, and the header only describes a 2D box as following the rotation about z. A random tilt would test a projection that nobody has specified. The same loop also calls the form of OverlapCircle that fills a caller's list. I hand it a fresh vector each time, because the header does not plainly say whether existing contents are replaced, and I do not want the test to decide that.

The last part puts an asker and a visitor at x = 100 and 100.5 with 3D spheres only, while the other shapes lie within about 15 of the origin plus their size. AskOnEnter probably stores its circle query's answer in found, but the checks read only enters and sawVisitor. As the scene stands, that answer has to be empty. Giving both objects a 2D circle makes the expected answer the asker's circle followed by the visitor's. It is also a harder question, because the 3D stage runs before the 2D one and neither circle has been filed when the call arrives. I check the visitor's side too, including its ray.

Two tests already build a name list from the circle query by hand, and one wraps the ray cast in the same way. The new cases need both, so I move them into the QueryTest fixture as NamesIn and NameHit and let the existing lambdas forward to them with their radius of 2 or 1 and their ray from z = -10. Existing expectations stay untouched. The alternative is a third and fourth copy of the same loop, which would make the new tests harder to read than what they check.

@@ -37,6 +37,17 @@
     auto& o = engine_.CreateObject(name);
     o.transform().SetPosition(p);
     return o;
+  }
+  // The names of the colliders the circle overlaps, in the order of the answer.
+  std::vector<std::string> NamesIn(const Vector2& center, float radius) {
+    std::vector<std::string> out;
+    for (engine::Collider2D* c : engine::PhysicsWorld2D::Of(engine_).OverlapCircle(center, radius)) out.push_back(c->Name());
+    return out;
+  }
+  // The name of the nearest collider along the ray, empty when it hits none.
+  std::string NameHit(const Vector3& origin, const Vector3& direction) {
+    engine::RaycastHit hit;
+    return engine::PhysicsWorld::Of(engine_).Raycast({origin, direction}, hit) ? hit.collider->Name() : std::string();
   }
   engine::Engine engine_{1};
 };
@@ -66,6 +77,10 @@
       {{0, 0, 0}, {0, 0, -1}, inf, nullptr, 0},
       {{4, 0, 0}, {-1, 0, 0}, inf, nullptr, 0},                     // along the capsule's line, beside it
       {{3, 0, 3}, {-1, 0, 0}, inf, "capsule", 3.0f - 2.0f},         // into the capsule's end cap
+      {{0, 0, 0}, {0, 0, 1}, 2.6f, "capsule", 2.5f},                // just within reach
+      {{0, 0, 3}, {0, 0, 1}, inf, "sphere", 5.0f - 3.0f},           // starts inside the capsule
+      {{0, 0, 10}, {0, 0, -1}, inf, "sphere", 10.0f - 7.0f},        // starts inside the box
+      {{0, 0, 10}, {0, 0, 1}, inf, nullptr, 0},                     // the same, with nothing beyond
   };
   // First as just added, then filed by a step, each shape on a layer of its
   // own (the broad phase keeps a tree per layer): the nearest hit whatever
@@ -101,6 +116,59 @@
   engine_.Find("sphere")->transform().SetPosition({0, 0, 30});
   ASSERT_TRUE(engine::PhysicsWorld::Of(engine_).Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.collider->Name(), "box");
+}
+
+// Two spheres in one place are hit at the same distance: the one enabled first
+// wins, whichever was made first and whatever layer each is filed on.
+TEST_F(QueryTest, RayCastGivesATieToTheColliderEnabledFirst) {
+  auto& madeFirst = At("madeFirst", {0, 0, 5});
+  madeFirst.SetActive(false);
+  auto madeFirstCollider = madeFirst.AddComponent<engine::SphereCollider>(1.0f);
+  auto enabledFirstCollider = At("enabledFirst", {0, 0, 5}).AddComponent<engine::SphereCollider>(1.0f);
+  madeFirst.SetActive(true);
+  EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "enabledFirst") << "just added";
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "enabledFirst") << "filed on one layer";
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "on the higher layer" : "on the lower layer");
+    enabledFirstCollider->SetLayer(swapped ? 9 : 4);
+    madeFirstCollider->SetLayer(swapped ? 4 : 9);
+    engine_.Step(1.0 / 60);
+    EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "enabledFirst");
+  }
+  enabledFirstCollider->SetRaycastTarget(false);
+  EXPECT_EQ(NameHit({0, 0, 0}, {0, 0, 1}), "madeFirst");
+}
+
+// A collider stops rays only while it is enabled on an active object, and a
+// change of that counts at once, without a step between.
+TEST_F(QueryTest, RayCastPassesCollidersThatTakeNoPart) {
+  auto& parent = At("parent", {0, 0, 0});
+  auto& front = engine_.CreateObject("front", &parent.transform());
+  front.transform().SetPosition({0, 0, 4});
+  auto frontCollider = front.AddComponent<engine::BoxCollider>(Vector3(1.0f));
+  At("back", {0, 0, 8}).AddComponent<engine::CapsuleCollider>(0.5f, 2.0f);
+  auto ahead = [&] { return NameHit({0, 0, 0}, {0, 0, 1}); };
+  for (const bool filed : {false, true}) {
+    SCOPED_TRACE(filed ? "filed" : "just added");
+    if (filed) engine_.Step(1.0 / 60);
+    EXPECT_EQ(ahead(), "front");
+    frontCollider->SetEnabled(false);
+    EXPECT_EQ(ahead(), "back") << "disabled";
+    frontCollider->SetEnabled(true);
+    EXPECT_EQ(ahead(), "front");
+    front.SetActive(false);
+    EXPECT_EQ(ahead(), "back") << "inactive";
+    front.SetActive(true);
+    EXPECT_EQ(ahead(), "front");
+    parent.SetActive(false);
+    EXPECT_EQ(ahead(), "back") << "under an inactive parent";
+    parent.SetActive(true);
+    EXPECT_EQ(ahead(), "front");
+  }
+  engine_.Destroy(front);
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(ahead(), "back") << "destroyed";
 }
 
 TEST_F(QueryTest, OverlapCircleListsEveryEnabledColliderOfAnActiveObjectInEnableOrder) {
@@ -117,11 +185,7 @@
   auto& late = At("late", {-1, 0, 0});
   auto lateCollider = late.AddComponent<engine::CircleCollider2D>(0.5f);
 
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (engine::Collider2D* c : engine::PhysicsWorld2D::Of(engine_).OverlapCircle({0, 0}, 2.0f)) out.push_back(c->Name());
-    return out;
-  };
+  auto names = [&] { return NamesIn({0, 0}, 2.0f); };
   EXPECT_EQ(names(), (std::vector<std::string>{"edge", "trigger", "box", "late"}));
 
   // Order is by when each collider was last enabled, not by distance or place.
@@ -132,6 +196,19 @@
   inactive.SetActive(true);
   EXPECT_EQ(names(), (std::vector<std::string>{"trigger", "box", "edge", "inactive"}));
   EXPECT_TRUE(engine::PhysicsWorld2D::Of(engine_).OverlapCircle({50, 50}, 1.0f).empty());
+
+  // Layers that meet nothing keep colliders from pairing, not from being found,
+  // and the order stays that of enabling though the layers run the other way.
+  auto& layers = engine::PhysicsWorld2D::Of(engine_).Layers();
+  int layer = 20;
+  for (const char* name : {"trigger", "box", "edge", "inactive"}) {
+    engine_.Find(name)->GetComponent<engine::Collider2D>()->SetLayer(layer);
+    for (int other = 0; other < engine::kCollisionLayerCount; ++other) layers.SetMeet(layer, other, false);
+    layer -= 5;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"trigger", "box", "edge", "inactive"}));
+  engine_.Step(1.0 / 60);
+  EXPECT_EQ(names(), (std::vector<std::string>{"trigger", "box", "edge", "inactive"}));
 }
 
 // A box under a parent scaled unevenly and turned is slanted; it keeps that
@@ -180,15 +257,8 @@
   auto& ball = At("ball", {0, 0, 5});
   auto& sphere = *ball.AddComponent<engine::SphereCollider>(0.5f);
   engine_.Step(1.0 / 60);
-  auto names = [&](const Vector2& at) {
-    std::vector<std::string> out;
-    for (engine::Collider2D* c : engine::PhysicsWorld2D::Of(engine_).OverlapCircle(at, 1.0f)) out.push_back(c->Name());
-    return out;
-  };
-  auto rayHits = [&](float x) {
-    engine::RaycastHit hit;
-    return engine::PhysicsWorld::Of(engine_).Raycast({{x, 0, -10}, {0, 0, 1}}, hit) ? hit.collider->Name() : std::string();
-  };
+  auto names = [&](const Vector2& at) { return NamesIn(at, 1.0f); };
+  auto rayHits = [&](float x) { return NameHit({x, 0, -10}, {0, 0, 1}); };
   EXPECT_EQ(names({0, 0}), (std::vector<std::string>{"a"}));
   EXPECT_EQ(rayHits(0), "ball");
 
@@ -208,22 +278,72 @@
   EXPECT_EQ(names({10, 0}), (std::vector<std::string>{"a"}));
 }
 
+// A collider goes where its parent takes it: after the parent has moved, grown,
+// turned or been left, the queries find it there and not where it was filed.
+TEST_F(QueryTest, QueriesFollowAParentChangedSinceTheLastStep) {
+  auto& cart = At("cart", {0, 0, 0});
+  auto& load = engine_.CreateObject("load", &cart.transform());
+  load.transform().SetLocalPosition({1, 0, 5});
+  load.AddComponent<engine::SphereCollider>(0.5f);
+  load.AddComponent<engine::CircleCollider2D>(0.5f);
+  engine_.Step(1.0 / 60);
+  // Asks both worlds at x, which must agree.
+  auto foundAt = [&](float x) {
+    const bool byRay = NameHit({x, 0, -10}, {0, 0, 1}) == "load";
+    const bool byCircle = !NamesIn({x, 0}, 0.01f).empty();
+    EXPECT_EQ(byRay, byCircle) << "at x " << x;
+    return byRay;
+  };
+  EXPECT_TRUE(foundAt(1));
+
+  cart.transform().SetPosition({20, 0, 0});
+  EXPECT_FALSE(foundAt(1));
+  EXPECT_TRUE(foundAt(21));
+
+  cart.transform().SetLocalScale(Vector3(4.0f));  // the load: at 24, radius 2
+  EXPECT_FALSE(foundAt(21));
+  EXPECT_TRUE(foundAt(22.5f));
+
+  cart.transform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_FALSE(foundAt(24));
+  EXPECT_TRUE(foundAt(16));
+
+  load.transform().SetParent(nullptr, false);  // keeps its local values
+  EXPECT_FALSE(foundAt(16));
+  EXPECT_TRUE(foundAt(1));
+}
+
 // Rays and circles through the grid find what testing every collider finds,
-// among shapes of mixed sizes, and a query from inside a contact call changes
-// nothing for the step.
+// among shapes of every kind and of mixed sizes, and a query from inside a
+// contact call answers like any other and changes nothing for the step.
 TEST_F(QueryTest, QueriesThroughTheGridAgreeWithTestingEveryCollider) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> place(-15.0f, 15.0f);
   std::uniform_real_distribution<float> size(0.05f, 0.6f);
   std::vector<engine::Collider*> shapes;
   std::vector<engine::Collider2D*> flats;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 600; ++i) {
     auto& o = At("shape" + std::to_string(i), {place(rng), place(rng), place(rng)});
     o.transform().SetLocalEulerAngles({place(rng) * 9, place(rng) * 9, place(rng) * 9});
     const float scale = i % 25 == 0 ? 12.0f : 1.0f;
-    if (i % 2) shapes.push_back(o.AddComponent<engine::SphereCollider>(size(rng) * scale).Get());
-    else shapes.push_back(o.AddComponent<engine::BoxCollider>(Vector3(size(rng), size(rng), size(rng)) * scale).Get());
-    flats.push_back(o.AddComponent<engine::CircleCollider2D>(size(rng) * scale).Get());
+    if (i % 3 == 0) {
+      shapes.push_back(o.AddComponent<engine::BoxCollider>(Vector3(size(rng), size(rng), size(rng)) * scale).Get());
+    } else if (i % 3 == 1) {
+      shapes.push_back(o.AddComponent<engine::SphereCollider>(size(rng) * scale).Get());
+    } else {
+      const float radius = size(rng) * scale;
+      const float height = 2.0f * radius + size(rng) * scale;
+      const auto axis = static_cast<engine::CapsuleCollider::Axis>(i / 3 % 3);
+      shapes.push_back(o.AddComponent<engine::CapsuleCollider>(radius, height, axis).Get());
+    }
+    if (i % 2) {
+      flats.push_back(o.AddComponent<engine::CircleCollider2D>(size(rng) * scale).Get());
+    } else {
+      // On an object of its own, turned about z alone.
+      auto& flat = At("flat" + std::to_string(i), o.transform().Position());
+      flat.transform().SetLocalEulerAngles({0, 0, place(rng) * 9});
+      flats.push_back(flat.AddComponent<engine::BoxCollider2D>(Vector2(size(rng), size(rng)) * scale).Get());
+    }
   }
   engine_.Step(1.0 / 60);
   for (int i = 0; i < 200; ++i) {
@@ -253,20 +373,30 @@
     for (engine::Collider2D* c : flats)
       if (engine::collision::Overlaps(engine::collision::Shape2D::Circle(at, radius), c->WorldShape())) want.push_back(c);
     EXPECT_EQ(engine::PhysicsWorld2D::Of(engine_).OverlapCircle(at, radius), want);
+    std::vector<engine::Collider2D*> filled;
+    engine::PhysicsWorld2D::Of(engine_).OverlapCircle(at, radius, filled);
+    EXPECT_EQ(filled, want) << "the form that fills a list";
   }
 
   // Asked from a contact call, after moving things about, mid-delivery.
   auto& asker = At("asker", {100, 0, 0});
   asker.AddComponent<engine::SphereCollider>(0.5f)->SetTrigger(true);
+  engine::Collider2D* askerFlat = asker.AddComponent<engine::CircleCollider2D>(0.5f).Get();
   auto& asks = *asker.AddComponent<AskOnEnter>();
   auto& visitor = At("visitor", {100.5f, 0, 0});
   visitor.AddComponent<engine::SphereCollider>(0.5f);
+  engine::Collider2D* visitorFlat = visitor.AddComponent<engine::CircleCollider2D>(0.5f).Get();
   auto& visitorLog = *visitor.AddComponent<AskOnEnter>();
   engine_.Step(1.0 / 60);
   engine_.Step(1.0 / 60);
   EXPECT_EQ(asks.enters, 1);
   EXPECT_EQ(visitorLog.enters, 1);
   EXPECT_EQ(asks.sawVisitor, 1);
+  EXPECT_EQ(visitorLog.sawVisitor, 1) << "the visitor's ray hits the asker";
+  // The 3D calls come before the 2D stage has filed either circle.
+  const std::vector<engine::Collider2D*> both{askerFlat, visitorFlat};
+  EXPECT_EQ(asks.found, both);
+  EXPECT_EQ(visitorLog.found, both);
   EXPECT_TRUE(engine::PhysicsWorld::Of(engine_).AreTouching(*asker.GetComponent<engine::Collider>(),
                                             *visitor.GetComponent<engine::Collider>()));
 }
